When a saved interpreter is refused, the exception carries only an error word. A wrong `SP`, an `IP` inside an instruction, a broken value link and a script whose sizes have changed since the save all come out as the same INVALIDFORMAT, so nobody can tell which check failed or on what value.

The interpreter's own refusals while saving or loading should say what was refused, with the offending values, in the exception's `what()`, after the error word. The `error` member must keep today's words, and what is accepted must not change. Failures raised by the stream or by a type's persist handler stay as they are.

The load path checks a saved interpreter thoroughly but reports the outcome poorly. Nearly every check in `VerifyLoadedState`, and three of the seven in `Persist`, end in `ThrowPersistError(ERR_INVALIDFORMAT)`. That function throws a `CVXPersistException` whose `what()` returns the error word and nothing more, so the offsets, sizes and type ids that led to the refusal are lost at the throw.

This matters because the causes need different responses. When `codeSize` or `stackSize` of the bound block differs from the saved size, the likely cause is a script that was recompiled after the save. When a value link has a distance that leads out of the stack, the save is damaged or a handler wrote a bad chain. Today both cases give the same word, and the only way to separate them is to step through the load in a debugger.

Several conditions also join unrelated questions. The size check in `Persist` covers `savedCodeSize`, `savedStackSize` and `ownCode` in one `if`, and the second check in `VerifyLoadedState` combines the header's stack size with the status byte. A useful message has to name one value, so I split these conditions. Each part keeps its comparison exactly, and since the parts shared one word, the split does not change what is accepted or which word is thrown.

The error word itself has to stay. The persist header says that drivers of a save or load catch the exception and return its word, so `error` is what the rest of the program works with. Putting text into that member would break any comparison against the constants, and a `TErrorId` that pointed into the exception would dangle once the exception is gone.

I therefore derive a local exception class from `CVXPersistException`. It passes the same word to the base and overrides only `what()`. A handler that catches the base by reference sees the same `error` and gets the longer text if it asks for `what()`. A handler that catches by value slices the object and gets the bare word again, which is harmless.

The text is the word, a colon, and then the detail. With the word first, a reader of `what()` still finds what used to be there at the beginning. It is a visible difference all the same: code that compares `what()` with the bare word for one of these refusals would stop matching. The documented contract is the `error` member, so I do not expect such code, but a search for it is still worthwhile.

I keep the message in a fixed array inside the exception instead of a `std::string`. One of the refusals is `ERR_ALLOCFAIL`, raised when `ScriptBlockAlloc` returns null, and that is a bad moment to allocate memory for a description. The array holds 192 characters, and `std::vsnprintf` cuts anything longer and still terminates it. Type names are at most 39 characters, so the messages fit comfortably.

Formatting goes through one throwing helper with printf-style arguments. I give it the `gnu::format` attribute so that the compiler can check each format string against its arguments, which is the usual weakness of a variadic function. It is also marked `[[noreturn]]`, as `ThrowPersistError` is, so the code after each check can still rely on the condition having held.

Take a save with `SP` 300, loaded into a block with 12 parameter bytes and a stack size of 128. `capacity` is 129, so the present lines throw and `what()` is just the INVALIDFORMAT word. The new lines make the same comparison and throw the same word, but the text after it reads "SP 300 is outside 12..129". Now take a saved code size of 120 and stack size of 40 against a bound block with 132 and 40. Today that is the same bare word, and afterwards the detail is "the save has CodeSize 120 and StackSize 40, the bound block 132 and 40".

Negative offsets need some care. `Persist` casts `spOff`, `ipOff` and `chainOff` to `u32` before verification, which is what makes a negative offset fail the upper bound. Printed unsigned, a saved -1 would appear as 4294967295 and look like a different kind of damage. The range messages cast the offset back to `i32`, so it appears as it was stored, while the comparisons stay unsigned.

The order of the pending latent call checks matters as well. The state size is read at `at + 3`, and the present condition reads it only after the opcode has been found to be `OP_LATENT_CALL`. I keep that order when splitting the condition: first the mismatch with `IP`, then the opcode, and only then the load of the state size. Otherwise a one-byte instruction at the end of the code could lead to a read past the block.

In the value chain, the record must be known to exist before its name is printed. The null check therefore gets its own branch, which reports the numeric type id, and the later branches can use `record->name`. On the saving side the missing persist handler is found without a record at hand, so I look one up there and fall back to "(unknown)" when the id has none. The failure is still raised at the same point of the save.

Some failures keep the plain word. `CheckCount` and `PersistRaw` throw from inside the stream, and persist handlers throw errors of their own. Catching those here only to decorate them would mean rethrowing under another type, and the existing `catch (...)` around the code read, which frees the owned block and rethrows, is already right. A failed `BindBlock` and a failed `HandleClaim` do return an error to this code, so I pass their word through unchanged and add the saved sizes or the handle.

A test should pin down both halves of the contract. For a bad `SP`, an `IP` in the middle of an instruction, an unknown type id in a link and a size mismatch, it should check that `error` is still `ERR_INVALIDFORMAT` and that `what()` begins with that word and contains the offending number. A value whose type has no persist handler should give `ERR_NOTIMPLEMENTED` with the type's name in the text. A valid save should still load, which guards against a slip in the split conditions.

@@ -1,5 +1,7 @@
 #include "engine/script/CInterpreter.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,6 +17,32 @@
 #include "zovm/base/SyncGuard.h"
 
 namespace {
+
+// A save or load refused by the interpreter itself: error is the word, as in
+// every persist failure; what() gives the word, then what was refused. The
+// text is kept inside the exception, so that it needs no memory (ALLOCFAIL).
+class CInterpreterPersistException : public CVXPersistException {
+ public:
+  CInterpreterPersistException(TErrorId errorId, const char* format, std::va_list args) : CVXPersistException(errorId) {
+    const int used = std::snprintf(message, sizeof message, "%s: ", static_cast<const char*>(errorId));
+    if (used > 0 && static_cast<std::size_t>(used) < sizeof message) {
+      std::vsnprintf(message + used, sizeof message - static_cast<std::size_t>(used), format, args);
+    }
+  }
+  const char* what() const noexcept override { return message; }
+
+ private:
+  char message[192] = {};
+};
+
+// ThrowPersistError with the detail of the refusal, given as for printf.
+[[noreturn, gnu::format(printf, 2, 3)]] void ThrowInterpreterError(TErrorId errorId, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const CInterpreterPersistException refusal(errorId, format, args);
+  va_end(args);
+  throw refusal;
+}
 
 // Linked values whose four bytes before the link are a heap index (str,
 // containers, object lists).
@@ -335,17 +363,38 @@
 
 void CInterpreter::VerifyLoadedState(u32 spOff, u32 ipOff, i32 lastIp, u32 chainOff, u8 status) {
   std::vector<u8> starts;
-  if (ScriptVerifyBlock(vm, block, SCRIPT_BLOCK_HEADER_SIZE + codeSize, &starts)) ThrowPersistError(ERR_INVALIDFORMAT);
-  if (derived->header.stackBytes != stackSize || status > SCRIPT_STOPPED) ThrowPersistError(ERR_INVALIDFORMAT);
+  if (ScriptVerifyBlock(vm, block, SCRIPT_BLOCK_HEADER_SIZE + codeSize, &starts)) {
+    ThrowInterpreterError(ERR_INVALIDFORMAT, "the block of %u code bytes does not verify", codeSize);
+  }
+  if (derived->header.stackBytes != stackSize) {
+    ThrowInterpreterError(ERR_INVALIDFORMAT, "the stack has %u bytes, the block's header says %u", stackSize,
+                          derived->header.stackBytes);
+  }
+  if (status > SCRIPT_STOPPED) ThrowInterpreterError(ERR_INVALIDFORMAT, "Status %d is no end state", status);
+  // Offsets are printed signed, as they were saved.
   const u32 capacity = stackSize + 1;
-  if (spOff > capacity || spOff < derived->header.paramBytes) ThrowPersistError(ERR_INVALIDFORMAT);
-  if (ipOff > codeSize || (ipOff < codeSize && !starts[ipOff])) ThrowPersistError(ERR_INVALIDFORMAT);
+  const u32 paramBytes = derived->header.paramBytes;
+  if (spOff > capacity || spOff < paramBytes) {
+    ThrowInterpreterError(ERR_INVALIDFORMAT, "SP %d is outside %u..%u", static_cast<i32>(spOff), paramBytes, capacity);
+  }
+  if (ipOff > codeSize) {
+    ThrowInterpreterError(ERR_INVALIDFORMAT, "IP %d is outside 0..%u", static_cast<i32>(ipOff), codeSize);
+  }
+  if (ipOff < codeSize && !starts[ipOff]) {
+    ThrowInterpreterError(ERR_INVALIDFORMAT, "IP %u is not the start of an instruction", ipOff);
+  }
   if (lastIp >= 0 && static_cast<u32>(lastIp) < codeSize) {
     // A pending latent call is the instruction the run stopped on, with its state reserved.
     const u8* at = ScriptBlockCode(block) + lastIp;
-    if (static_cast<u32>(lastIp) != ipOff || (at[0] & 0x7F) != OP_LATENT_CALL ||
-        spOff < static_cast<u32>(derived->header.paramBytes) + ScriptLoad<u16>(at + 3)) {
-      ThrowPersistError(ERR_INVALIDFORMAT);
+    if (static_cast<u32>(lastIp) != ipOff) {
+      ThrowInterpreterError(ERR_INVALIDFORMAT, "LastIP %d differs from IP %u", lastIp, ipOff);
+    }
+    if ((at[0] & 0x7F) != OP_LATENT_CALL) {
+      ThrowInterpreterError(ERR_INVALIDFORMAT, "LastIP %d is at opcode %d, not at a latent call", lastIp, at[0] & 0x7F);
+    }
+    const u32 stateEnd = paramBytes + ScriptLoad<u16>(at + 3);
+    if (spOff < stateEnd) {
+      ThrowInterpreterError(ERR_INVALIDFORMAT, "SP %u is below %u, which the pending latent call needs", spOff, stateEnd);
     }
   }
   // The value chain: links inside the used stack, strictly descending,
@@ -354,18 +403,34 @@
   u32 link = chainOff;
   u32 limit = spOff;  // the value must end at or below this
   while (link != 0) {
-    if (link < SCRIPT_LINK_SIZE || limit < SCRIPT_LINK_SIZE || link > limit - SCRIPT_LINK_SIZE) ThrowPersistError(ERR_INVALIDFORMAT);
+    if (link < SCRIPT_LINK_SIZE || limit < SCRIPT_LINK_SIZE || link > limit - SCRIPT_LINK_SIZE) {
+      ThrowInterpreterError(ERR_INVALIDFORMAT, "the value link at %d does not lie within %u..%u", static_cast<i32>(link),
+                            static_cast<u32>(SCRIPT_LINK_SIZE), limit);
+    }
     const u16 distance = ScriptLoad<u16>(stack.base + link);
     const u16 typeId = ScriptLoad<u16>(stack.base + link + 2);
     const TScriptTypeRecord* record = tables.GetType(typeId);
-    if (!record || record->size < SCRIPT_LINK_SIZE) ThrowPersistError(ERR_INVALIDFORMAT);
-    if (!vm.GetHandler(ScriptTypeSlot(typeId, SCRIPT_SLOT_PERSIST))) ThrowPersistError(ERR_NOTIMPLEMENTED);
+    if (!record) ThrowInterpreterError(ERR_INVALIDFORMAT, "the value link at %u has the unknown type id %d", link, typeId);
+    if (record->size < SCRIPT_LINK_SIZE) {
+      ThrowInterpreterError(ERR_INVALIDFORMAT, "the value link at %u has type %s, whose values hold no link", link,
+                            record->name);
+    }
+    if (!vm.GetHandler(ScriptTypeSlot(typeId, SCRIPT_SLOT_PERSIST))) {
+      ThrowInterpreterError(ERR_NOTIMPLEMENTED, "type %s of the value link at %u has no persist handler", record->name,
+                            link);
+    }
     const u32 valueEnd = link + SCRIPT_LINK_SIZE;
-    if (valueEnd < record->size) ThrowPersistError(ERR_INVALIDFORMAT);
+    if (valueEnd < record->size) {
+      ThrowInterpreterError(ERR_INVALIDFORMAT, "a value of type %s takes %d bytes but ends at %u", record->name,
+                            record->size, valueEnd);
+    }
     limit = valueEnd - record->size;
     if (distance == 0) break;
     // The previous link lies inside the stack (offset 0 holds no link).
-    if (distance >= link) ThrowPersistError(ERR_INVALIDFORMAT);
+    if (distance >= link) {
+      ThrowInterpreterError(ERR_INVALIDFORMAT, "the value link at %u goes back %d bytes, where no link can be", link,
+                            distance);
+    }
     link -= distance;
   }
 }
@@ -422,7 +487,11 @@
     for (u8* link = stack.chainHead; link; link = ScriptChainNext(link)) {
       const u16 typeId = ScriptLoad<u16>(link + 2);
       TScriptHandler persist = vm.GetHandler(ScriptTypeSlot(typeId, SCRIPT_SLOT_PERSIST));
-      if (!persist) ThrowPersistError(ERR_NOTIMPLEMENTED);
+      if (!persist) {
+        const TScriptTypeRecord* record = vm.GetTables().GetType(typeId);
+        ThrowInterpreterError(ERR_NOTIMPLEMENTED, "type %s (id %d) of a value to save has no persist handler",
+                              record ? record->name : "(unknown)", typeId);
+      }
       TScriptStack at = stack;
       at.sp = link + SCRIPT_LINK_SIZE;
       persist(at, &stream);
@@ -431,9 +500,15 @@
   }
 
   // Loading: sizes first, then the code, then the stack, each checked before use.
-  if (savedCodeSize < 0 || static_cast<u32>(savedCodeSize) > SCRIPT_MAX_CODE_SIZE || savedStackSize < 0 ||
-      static_cast<u32>(savedStackSize) >= SCRIPT_MAX_STACK_BYTES || (ownCode != 0 && ownCode != 1)) {
-    ThrowPersistError(ERR_INVALIDFORMAT);
+  if (savedCodeSize < 0 || static_cast<u32>(savedCodeSize) > SCRIPT_MAX_CODE_SIZE) {
+    ThrowInterpreterError(ERR_INVALIDFORMAT, "CodeSize %d is outside 0..%u", savedCodeSize, SCRIPT_MAX_CODE_SIZE);
+  }
+  if (savedStackSize < 0 || static_cast<u32>(savedStackSize) >= SCRIPT_MAX_STACK_BYTES) {
+    ThrowInterpreterError(ERR_INVALIDFORMAT, "StackSize %d is negative or not below %u", savedStackSize,
+                          static_cast<u32>(SCRIPT_MAX_STACK_BYTES));
+  }
+  if (ownCode != 0 && ownCode != 1) {
+    ThrowInterpreterError(ERR_INVALIDFORMAT, "OwnCode %d is neither 0 nor 1", ownCode);
   }
   TScriptBlock* loadedBlock = block;
   TScriptBlock* ownedBlock = nullptr;
@@ -442,7 +517,7 @@
     if (ownCode) {
       stream.CheckCount(static_cast<u32>(savedCodeSize), 1);
       ownedBlock = ScriptBlockAlloc(static_cast<u32>(savedCodeSize));
-      if (!ownedBlock) ThrowPersistError(ERR_ALLOCFAIL);
+      if (!ownedBlock) ThrowInterpreterError(ERR_ALLOCFAIL, "no memory for a block of %d code bytes", savedCodeSize);
       // The header is not saved: keep the signature of the block bound before.
       TScriptBlockHeader ownedHeader = block ? ScriptBlockReadHeader(block) : TScriptBlockHeader{};
       ownedHeader.codeSize = static_cast<u32>(savedCodeSize);
@@ -457,15 +532,19 @@
       loadedBlock = ownedBlock;
     }
   }
-  if (!loadedBlock) ThrowPersistError(ERR_INVALIDFORMAT);
+  if (!loadedBlock) ThrowInterpreterError(ERR_INVALIDFORMAT, "the save holds no code and no block is bound");
   // Binds the block (owned or not) with a fresh stack; the old stack and
   // handle go first. The new stack takes no handle of its own: taking and
   // giving one back would move it to the end of the free list, and the list
   // is part of the save.
   BindBlock(loadedBlock, ownedBlock != nullptr, false);
-  if (error) ThrowPersistError(error);
+  if (error) {
+    ThrowInterpreterError(error, "the block cannot be bound (saved CodeSize %d, StackSize %d)", savedCodeSize,
+                          savedStackSize);
+  }
   if (codeSize != static_cast<u32>(savedCodeSize) || stackSize != static_cast<u32>(savedStackSize)) {
-    ThrowPersistError(ERR_INVALIDFORMAT);
+    ThrowInterpreterError(ERR_INVALIDFORMAT, "the save has CodeSize %d and StackSize %d, the bound block %u and %u",
+                          savedCodeSize, savedStackSize, codeSize, stackSize);
   }
   {
     CVXPersistSection data(stream, "StackData");
@@ -473,7 +552,9 @@
   }
   VerifyLoadedState(static_cast<u32>(spOff), static_cast<u32>(ipOff), lastIp, static_cast<u32>(chainOff), status);
   if (savedHandle != HANDLE_NONE) {
-    if (TErrorId err = HandleClaim(&stackMemory, savedHandle)) ThrowPersistError(err);
+    if (TErrorId err = HandleClaim(&stackMemory, savedHandle)) {
+      ThrowInterpreterError(err, "StackHandle %d cannot be claimed", savedHandle);
+    }
     stackMemory.handle = savedHandle;
     stack.stackHandle = savedHandle;
   }
